Hex text is refused when its bytes are separated by colons or dashes, as in "01:03:00:00" or "01-03-00-00", although many tools write frames that way. Accept both marks between whole bytes, so captured frames can be used without retyping. Misplaced marks must still be refused.

The loop in `fromHex` knows two kinds of character. It skips white space, and anything else must be an ASCII hex digit, or the function returns `std::nullopt`. A colon or a dash fails `std::isxdigit`, so "01:03:00:00" is refused at its third character, although the bytes it means are clear. "01 03 00 00" parses to four bytes.

The cheapest answer is to skip the two marks the way spaces are skipped, but that is too loose. White space is dropped wherever it stands, so "0 103" already parses as 01 03, and I leave that alone because existing text may rely on it. A colon or dash is a stronger statement about where a byte ends. If it were simply skipped, "0:103" would quietly become 01 03, and "01::03" would hide what is probably a missing byte. So I accept a mark only when at least one byte and no half byte has been collected, and only when digits follow before the next mark or the end of the text. Removing the marks up front with a string replace would lose the positions that this check needs.

One flag, `afterSeparator`, is enough for this. A mark sets it, the next hex digit clears it, and a second mark while it is set is an error. If it is still set after the loop, the text ended in a mark, so the final check covers that as well as an odd digit count. With the new lines "01:03:00:00" gives 01 03 00 00, and "01 : 03" gives 01 03 because spaces around a mark are still skipped. "01:", ":01" and "0:103" still give an empty optional. Empty text still gives an empty array. I do not insist on one kind of mark per text, so "01:03-00" passes too; rejecting it would need more state for little gain.

Text made only of hex digits and white space never sets the flag, so what the simulator tests pass in that form parses as before. A caller would notice only that colon and dash text now succeeds. The header comment on `fromHex` names just the spaced and the unbroken forms; it stays correct but could mention the marks later. A test should pin down both marks, a space beside a mark, and the refusals for a leading, trailing, doubled and mid-byte mark.

@@ -10,6 +10,16 @@
 #include <cctype>
 
 namespace vz::sim {
+
+namespace {
+
+// The marks other than white space that may stand between two bytes of hex text.
+bool isByteSeparator(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('-');
+}
+
+} // namespace
 
 quint8 functionOf(QByteArrayView pdu)
 {
@@ -97,17 +107,26 @@
 std::optional<QByteArray> fromHex(QStringView text)
 {
     QString digits;
+    bool afterSeparator = false;
     for (QChar c : text) {
         if (c.isSpace())
             continue;
+        if (isByteSeparator(c)) {
+            // Only valid right after a whole byte: not leading, doubled or inside a byte.
+            if (afterSeparator || digits.isEmpty() || digits.size() % 2 != 0)
+                return std::nullopt;
+            afterSeparator = true;
+            continue;
+        }
         // The range test comes first because toLatin1 cannot represent every QChar.
         if (c.unicode() > 0x7F || !std::isxdigit(static_cast<unsigned char>(c.toLatin1())))
             return std::nullopt;
         digits.append(c);
+        afterSeparator = false;
     }
     // QByteArray::fromHex reports no errors, so bad text has to be caught before it. Empty text
     // passes and gives an empty array.
-    if (digits.size() % 2 != 0)
+    if (afterSeparator || digits.size() % 2 != 0)
         return std::nullopt;
     return QByteArray::fromHex(digits.toLatin1());
 }
